Two commands misjudge a selection whose vertices come from different shapes. With a data set selected, Revert to Points is offered even when a selected point is a vertex of some other shape. Grouping three points can read "Extend Shape" when the two vertices belong to two different shapes. Both should take account of which shape the vertices belong to, so that the menu doesn't promise something the selection can't mean.

Both rules rely on IsVertex, which tells me that a point belongs to some shape but not to which one. RevertToPoints runs std::all_of with IsVertex over c.points, and GroupToShape counts the points for which IsVertex holds and wants exactly 2. Neither compares the shapes. That is harmless while only one shape is involved, but a page can hold several shapes and nothing stops the user from selecting vertices of two of them together.

For RevertToPoints, take data set A as the one selected object and one selected point that is a vertex of triangle B. Today std::all_of is true, so the rule answers Available. This matters because mvgraphaxis::GroupOrUngroupShape with ungroup set works on the current point's shape. If the command goes through that function, as it probably does, it would take B apart instead of A. With the new condition no selected point counts as a vertex of A, so 0 is compared with a c.P of 1 and the answer is Unavailable. For GroupToShape, take one vertex of triangle B, one vertex of square D and a free point. The present count is 2, so the caption becomes EXTEND_SHAPE_CAPTION although there is no single shape to extend. Afterwards only one of the points counts as a vertex of the first vertex's shape, so the command keeps its own caption and stays Available, since the three points can still be offered for grouping.

The missing question is the same in both rules, so I want one small helper, CountVerticesOf, that counts the selected points whose GetPointShape is a given shape. Changing IsVertex itself is not attractive: it is a plain predicate handed straight to the standard algorithms, and asking whether a point is any shape's vertex is still a valid question. GroupToShape needs that question too, because the third point must be free. I therefore keep its count of 2 and add the shape comparison after it. Because that count has already succeeded, std::find_if is certain to find a vertex, and the dereference is safe.

The empty case needs care. A data set selected without any points must still qualify for RevertToPoints, and it does, because a count of 0 equals a c.P of 0. A free point beside the data set is still refused, since its null shape never equals the selected object. The helper must not be given a null shape, or it would count free points as matches. RevertToPoints passes c.object only after IsDataSet has accepted it, and GroupToShape passes the shape of a point that is known to be a vertex.

Tests should pin both sides of each rule. RevertToPoints should accept the data set alone and with its own vertices, and refuse it with a vertex of another shape, including when its own vertices are selected too. GroupToShape should give the extend caption for two vertices of one shape and a free point, and keep the ordinary caption while remaining available when the two vertices come from different shapes.

@@ -303,10 +303,18 @@
     return When(c.P >= 1 && c.O == 0);
 }
 
+// How many selected points are vertices of this very shape. The shape must not be null, since a
+// free point has a null shape and would then be counted.
+size_t CountVerticesOf(const mvgraphcommandcontext& c, const mvaxisobject* shape) {
+    return static_cast<size_t>(std::count_if(c.points.begin(), c.points.end(), [shape](mvaxisobject* p) {
+        return GetPointShape(*p) == shape;
+    }));
+}
+
 int RevertToPoints(const mvgraphcommandcontext& c, mvstring&) {
-    // With no points selected std::all_of is true, so the data set alone qualifies. One selected
-    // point that is no vertex refuses it.
-    return When(c.O == 1 && IsDataSet(c.object) && std::all_of(c.points.begin(), c.points.end(), IsVertex));
+    // With no points selected both counts are 0, so the data set alone qualifies. One selected
+    // point that is free, or a vertex of another shape, refuses it.
+    return When(c.O == 1 && IsDataSet(c.object) && CountVerticesOf(c, c.object) == c.P);
 }
 
 int AddToDataSet(const mvgraphcommandcontext& c, mvstring&) {
@@ -364,10 +372,14 @@
     if (c.P < 2 || c.O != 0) {
         return Unavailable;
     }
-    // Two vertices plus one free point read as extending a shape. With three free points, or three
-    // vertices, the ordinary caption stays.
+    // Two vertices of one shape plus one free point read as extending that shape. With three free
+    // points, three vertices, or two vertices of different shapes, the ordinary caption stays.
     if (c.P == 3 && std::count_if(c.points.begin(), c.points.end(), IsVertex) == 2) {
-        SetCaption(caption, EXTEND_SHAPE_CAPTION);
+        // The count above guarantees that a vertex is found.
+        const mvaxisobject* vertex = *std::find_if(c.points.begin(), c.points.end(), IsVertex);
+        if (CountVerticesOf(c, GetPointShape(*vertex)) == 2) {
+            SetCaption(caption, EXTEND_SHAPE_CAPTION);
+        }
     }
     return Available;
 }
